The ConfigLocation tests check the search for the configuration file only by loading it. They never ask `config_file_path` which file it names, so it could disagree with `load_config` unnoticed. The order between `~/.kithsail/config` and `XDG_CONFIG_HOME` is also open: the one check on it runs while the `XDG_CONFIG_HOME` candidate is missing, and its comment describes a fallback.

Please make the tests hold both functions to the same file, and pin down that order. They should also show that a missing, unreadable or invalid file that was chosen is reported, not replaced by one from a later step.

The fixture looks at the file search through two helpers. `load_error` returns the text of the `UserError` that `load_config` throws, and `loaded_status` returns the status path of a configuration that loads. Both see the chosen file only indirectly, through a message or through the directory of the status path. The config header also declares `config_file_path`, which promises the path of the very file that `Config::from_filename_or_environment` reads for the same `fname`. Neither helper calls it, so these tests do not check that promise.

The second weakness is in `SearchOrder`. After `.kithsail/config` is written, the test expects the status path under `.kithsail`, and its comment explains this by saying that the `XDG_CONFIG_HOME` candidate is missing. That describes a fallback from the XDG location to `.kithsail`. The header documents a different order: `~/.kithsail/config` is used when something exists there, and `XDG_CONFIG_HOME` is considered only after that.

The expectation cannot tell these two orders apart. Take a home of `/tmp/h` with `XDG_CONFIG_HOME` empty and `/tmp/h/.kithsail/config` present. A lookup that tries `.kithsail` first gives `/tmp/h/.kithsail/s`. A lookup that tries the XDG candidate first and falls back to `.kithsail` when that candidate is missing gives the same string, so the test would pass with the wrong order.

What separates the two orders is a state in which both files exist. `xdg/kithsail/config` is already in the temporary home from an earlier step of the same test, so I only need to point `XDG_CONFIG_HOME` at `/tmp/h/xdg` again and repeat the expectation. The documented order still gives `/tmp/h/.kithsail/s`, while the fallback order would give `/tmp/h/xdg/kithsail/s` and fail. I also reword the comment so that it states the order instead of a fallback. The steps after it set `KITHSAIL_CONFIG` or pass an explicit name, and both come before `XDG_CONFIG_HOME` in the documented order, so the variable can keep its new value.

For `config_file_path`, I could add one assertion beside every step, but that repeats each expected path and is easily forgotten when a step is added. Putting the comparison into the two helpers is better, because each call then checks that the naming function and the loading function agree. The existing expectations stay as they are, and the helpers only become stricter.

In `load_error`, the header says that every failure becomes "Error during reading config {path}: {text}". I build the part up to and including the colon and space from `config_file_path(fname)` and compare it with the start of the message. An empty `KITHSAIL_CONFIG` needs no special treatment: the path is the empty string, so the expected start is "Error during reading config : ", with the space before the colon.

In `loaded_status`, the configured value is "s", so the status path must lie beside the configuration file. I take the parent directory of the path from `config_file_path`, append "s" and normalise the result with `lexically_normal`. Normalising matters because `XDG_CONFIG_HOME` may be set with a trailing slash. The named path could then contain a doubled separator, while `status_path` is tidied during loading. I compare strings rather than `std::filesystem::path` objects, which also keeps a failure message easy to read.

`config_file_path` also deserves a test of its own, because it should name a file before one exists. That is probably what makes it useful outside loading. A table suits this: each row gives `KITHSAIL_CONFIG`, `XDG_CONFIG_HOME`, an optional explicit name and the expected path. With both variables unset, the answer is `.config/kithsail/config` under the home. With `KITHSAIL_CONFIG` set to `/nowhere/env` and `XDG_CONFIG_HOME` set to `/nowhere/xdg`, it is `/nowhere/env`, and an explicit "named" beats both.

The table has to distinguish an unset variable from an empty one, since the two lead to different files. An empty `XDG_CONFIG_HOME` gives the relative `kithsail/config`, and an empty `KITHSAIL_CONFIG` gives an empty path. I represent unset as `nullptr` and add a small `set_env` helper to the fixture that calls `unsetenv` for it. Both variables are set or unset for every row, so no row depends on the one before it. The fixture already restores the environment afterwards.

The header's phrase "when something exists there" needs its own test too. An empty `.kithsail` directory must not be enough, because the candidate is the `config` entry inside it. A directory named `.kithsail/config`, however, does exist, so it is chosen and then fails with "Cannot read the file: Is a directory". The same holds for a file with an unknown section type: its error is reported. A valid file waits under `.config/kithsail`, so any fallback would show up as "(loaded)" instead of the expected message. Once the `.kithsail/config` entry is gone, the search names the `.config` file again.

A related question is what happens when the selected file is missing. Here I place a valid file at a later step and make the earlier step name a file that is absent. For example, `XDG_CONFIG_HOME` set to `/tmp/h/absent-xdg` must report `/tmp/h/absent-xdg/kithsail/config`, even though `/tmp/h/.config/kithsail/config` would load. The same must hold for `KITHSAIL_CONFIG` and for an explicit name. This matters to users, because silently reading another configuration could synchronise the wrong storages.

Two smaller additions complete the existing tests. An explicit relative name should work from the working directory, which the fixture sets to the temporary home. With "xdg/kithsail/config", the status path stays relative, as "xdg/kithsail/s". In `UnreadableFiles`, a directory chosen through `KITHSAIL_CONFIG` should give exactly the message that the same directory gives as an explicit name, since the message depends on the path and not on how it was found. I unset the variable directly afterwards.

I leave out a few expectations on purpose. I do not assert the raw path for an `XDG_CONFIG_HOME` with a trailing slash, because the header does not say whether that path is tidied. I also do not test "~" inside `KITHSAIL_CONFIG`, since neither the header nor these checks settle whether it is expanded. A test should not turn an accident of the implementation into a promise.

Everything the new checks need is already at hand: `config_file_path` comes from the config header, and `std::filesystem`, `setenv` and `unsetenv` are used by the fixture itself. No new include is necessary. The comment at the top of the file should mention that the location tests now compare the loaded file with the named one. The program's behaviour does not change, so these tests should pass as long as the implementation keeps to what its header documents.

@@ -2,8 +2,9 @@
  * Exercises the path from configuration text to a Config, and from a file name or environment to
  * that text. The first tests pass strings to Config::from_text and look at the resulting sections,
  * pairs and status path, or at the exact error text. The ConfigLocation tests call load_config on
- * real files in a temporary home directory. They change the process environment and working
- * directory, so the fixture saves both before a test body runs and puts them back afterwards.
+ * real files in a temporary home directory, and check that config_file_path names the same file
+ * that load_config reads. They change the process environment and working directory, so the
+ * fixture saves both before a test body runs and puts them back afterwards.
  */
 #include "config/config.h"
 
@@ -258,15 +259,29 @@
     try {
       load_config(fname, kithsail::fs::system_ops());
     } catch (const UserError& e) {
+      // The message has to name the file that config_file_path finds for the same `fname`, so every
+      // caller also checks that the two functions agree.
+      const std::string prefix = "Error during reading config " + config_file_path(fname) + ": ";
+      EXPECT_EQ(e.text().substr(0, prefix.size()), prefix);
       return e.text();
     }
     // A marker that matches no expected message, so an unexpected success shows up as a readable
     // mismatch.
     return "(loaded)";
   }
-  // The status path of a configuration whose status_path is "s".
+  // The status path of a configuration whose status_path is "s". It has to lie beside the file
+  // that config_file_path finds for the same `fname`.
   static std::string loaded_status(const std::optional<std::string>& fname) {
-    return load_config(fname, kithsail::fs::system_ops())->status_path();
+    const std::string status = load_config(fname, kithsail::fs::system_ops())->status_path();
+    // The path is normalised because only status_path is known to be tidied: a final slash in
+    // XDG_CONFIG_HOME may leave a doubled one in the file's path.
+    const std::filesystem::path file = config_file_path(fname);
+    EXPECT_EQ(status, (file.parent_path() / "s").lexically_normal().string());
+    return status;
+  }
+  // Sets the variable, or unsets it when `value` is nullptr. TearDown restores the old value.
+  static void set_env(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
 
   TempDir home_;
@@ -299,8 +314,12 @@
             "directory");
 
   home_.write(".kithsail/config", body);
-  // XDG_CONFIG_HOME is still empty and its candidate is missing, so the file under .kithsail is
-  // found instead of failing as above.
+  // The file under .kithsail is looked for before XDG_CONFIG_HOME, so it is found although that
+  // variable is still set to the empty string.
+  EXPECT_EQ(loaded_status(std::nullopt), home + "/.kithsail/s");
+  // It also wins when the other candidate exists: xdg/kithsail/config is still there from the
+  // earlier step.
+  ::setenv("XDG_CONFIG_HOME", (home + "/xdg").c_str(), 1);
   EXPECT_EQ(loaded_status(std::nullopt), home + "/.kithsail/s");
 
   ::setenv("KITHSAIL_CONFIG", (home + "/xdg/kithsail/config").c_str(), 1);
@@ -314,6 +333,9 @@
 
   // An explicit name wins and is used unchanged.
   EXPECT_EQ(loaded_status(home + "/.kithsail/config"), home + "/.kithsail/s");
+  // A relative name is looked up in the working directory, here the temporary home, and the status
+  // path stays relative with it.
+  EXPECT_EQ(loaded_status("xdg/kithsail/config"), "xdg/kithsail/s");
   // The file exists under HOME, so the failure shows that "~" in an explicit name is taken
   // literally. Expanding it is normally the shell's work.
   EXPECT_EQ(load_error("~/.kithsail/config"),
@@ -328,6 +350,10 @@
   // where a missing file says "open".
   EXPECT_EQ(load_error(home + "/dir"),
             "Error during reading config " + home + "/dir: Cannot read the file: Is a directory");
+  // The message depends on the path alone, not on whether an argument or the environment gave it.
+  set_env("KITHSAIL_CONFIG", (home + "/dir").c_str());
+  EXPECT_EQ(load_error(std::nullopt), load_error(home + "/dir"));
+  set_env("KITHSAIL_CONFIG", nullptr);
   // The bad byte sits in a comment, which shows that the whole file is checked for UTF-8 before
   // its contents matter.
   home_.write("latin1", "[general]\nstatus_path = \"s\"\n# caf\xe9\n");
@@ -346,5 +372,76 @@
   EXPECT_EQ(loaded_status(home + "/bom"), home + "/s");
 }
 
+// config_file_path only names the file, so no row needs a file at the path it expects. Rows that
+// give several sources at once show which of them decides.
+TEST_F(ConfigLocation, PathIsNamedWithoutAFile) {
+  const std::string home = home_.str();
+  struct Case {
+    // nullptr leaves the variable unset, which is not the same as setting it to the empty string.
+    const char* kithsail_config;
+    const char* xdg_config_home;
+    std::optional<std::string> fname;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, std::nullopt, home + "/.config/kithsail/config"},
+      {nullptr, "/nowhere/xdg", std::nullopt, "/nowhere/xdg/kithsail/config"},
+      {nullptr, "", std::nullopt, "kithsail/config"},
+      {"/nowhere/env", "/nowhere/xdg", std::nullopt, "/nowhere/env"},
+      {"", "/nowhere/xdg", std::nullopt, ""},
+      {"/nowhere/env", "/nowhere/xdg", "named", "named"},
+      {nullptr, nullptr, "~/.kithsail/config", "~/.kithsail/config"},
+  };
+  for (const auto& c : cases) {
+    set_env("KITHSAIL_CONFIG", c.kithsail_config);
+    set_env("XDG_CONFIG_HOME", c.xdg_config_home);
+    EXPECT_EQ(config_file_path(c.fname), c.expected);
+  }
+}
+
+// Whatever exists at ~/.kithsail/config is chosen, before its kind or contents matter. The file
+// under .config is valid, so a wrong fallback to it would show up as "(loaded)".
+TEST_F(ConfigLocation, KithsailEntryNeedsOnlyToExist) {
+  const std::string home = home_.str();
+  const std::string fallback = home + "/.config/kithsail/config";
+  const std::string chosen = home + "/.kithsail/config";
+  home_.write(".config/kithsail/config", kGeneral);
+  // The directory .kithsail alone does not count; the entry inside it does.
+  std::filesystem::create_directories(home_ / ".kithsail");
+  EXPECT_EQ(config_file_path(std::nullopt), fallback);
+
+  std::filesystem::create_directories(home_ / ".kithsail/config");
+  EXPECT_EQ(load_error(std::nullopt),
+            "Error during reading config " + chosen + ": Cannot read the file: Is a directory");
+  std::filesystem::remove(home_ / ".kithsail/config");
+  home_.write(".kithsail/config", kGeneral + "[pairs p]\n");
+  EXPECT_EQ(load_error(std::nullopt), "Error during reading config " + chosen +
+                                          ": Section \"pairs p\": Unknown section type.");
+
+  std::filesystem::remove(home_ / ".kithsail/config");
+  EXPECT_EQ(config_file_path(std::nullopt), fallback);
+}
+
+// A source that names a missing file is an error, even when a later step of the search would find
+// a valid file. Reading that one instead could synchronise the wrong storages.
+TEST_F(ConfigLocation, MissingFileIsNotReplaced) {
+  const std::string home = home_.str();
+  const std::string missing = ": Cannot open the file: No such file or directory";
+  home_.write(".config/kithsail/config", kGeneral);
+  set_env("XDG_CONFIG_HOME", (home + "/absent-xdg").c_str());
+  EXPECT_EQ(load_error(std::nullopt),
+            "Error during reading config " + home + "/absent-xdg/kithsail/config" + missing);
+
+  home_.write(".kithsail/config", kGeneral);
+  set_env("KITHSAIL_CONFIG", (home + "/absent-env").c_str());
+  EXPECT_EQ(load_error(std::nullopt),
+            "Error during reading config " + home + "/absent-env" + missing);
+
+  // KITHSAIL_CONFIG now names a valid file, but the explicit name still decides.
+  set_env("KITHSAIL_CONFIG", (home + "/.kithsail/config").c_str());
+  EXPECT_EQ(load_error(home + "/absent-name"),
+            "Error during reading config " + home + "/absent-name" + missing);
+}
+
 }  // namespace
 }  // namespace kithsail::config
